In the table of interval actions, nearly every case starts from scale 1, rotation 0 and opacity 255. The two exceptions are picked out by comparing the case's name inside the loop. From that state a relative action such as ScaleBy or RotateBy gives the same numbers as one that goes straight to its argument, so a mix-up between the two would pass.

Let a case state its own starting state next to its expected values, and cover scaling, rotating and fading from other starts, including a RotateTo whose short way is backwards. The existing cases keep their expectations.

The loop resets the node before each case and decides two of the starting values by name: rotation is 350 if the name is "RotateToShortWay", and opacity is 100 if it is "FadeTo". Every other case gets rotation 0 and opacity 255, and scale is always 1. The exceptions are explained in a comment above the table, while the values that depend on them, such as "360" and "370", stand in the table itself. Renaming a case would quietly change its start and make it fail for a reason that is hard to find.

The bigger cost is what the table cannot tell apart. ScaleBy::create(1, 0.5f, 4) from scale 1 is expected to read "0.750,2.500" and then "0.500,4.000". A ScaleTo with the same arguments would give exactly those values, because multiplying by a starting scale of 1 changes nothing. RotateBy has the same weakness from rotation 0: 225 and 450 are also what a turn to an absolute 450 would give. FadeOut from 255 does not show whether it begins at full opacity or at the node's current one.

I want the start to be part of the case. Case already holds two callables, make and read, so a third one, prepare, fits: it takes the node and sets whatever differs from the common start. It goes last and defaults to nullptr, so rows that are happy with the common start stay as they are. The loop restores the full common state first and only then calls prepare if there is one, so nothing a case sets can leak into the next.

The alternative is to add plain fields for scale, rotation and opacity. The rows are initialised by position, so a case that only needs another opacity would have to spell out the values before it, and a row of bare numbers is harder to read than n->setOpacity(100). Adding more name comparisons to the loop would make the present awkwardness worse with every new case.

With that in place, ScaleBy runs again from (2, 3). The action is documented as multiplying the scale the target has when it starts, so the end is (1, 12) and the middle (1.5, 7.5). An implementation that took the factors as a target would read (1.25, 3.5) and (0.5, 4), which now fails. RotateBy by 450 from 90 should read 315 and then 540 instead of 225 and 450. ScaleTo from the uneven (5, 1) brings both axes to 3 through (4, 2), one going down while the other goes up.

RotateTo has only its forward case, 350 to 10. The opposite direction is a separate decision in the angle arithmetic, so I add 20 to 330. The short way is 50 degrees back, giving -5 at half time and -30 at the end, whereas the long way would give 175 and 330. I avoid a start of 10 with a target of 350, because its middle is 0, and the cast in rot turns anything between -1 and 1 into 0. Since negative angles now pass through that cast, its comment should say that they are cut towards zero as well.

For opacity, FadeOut is documented as going from 255 to 0, so from 100 it must still read 128 at half time; starting from the current value would give 50. FadeTo has only an upward case, and since opacity is an unsigned byte, a downward one is worth having: 200 to 100 passes 150. Its middle is a whole number, so the check does not depend on how the action rounds.

RotateToShortWay and FadeTo keep their names, arguments and expected strings; only their starts of 350 and 100 move into their rows. The comment on the starting state has to change too, because it lists those two exceptions, and the comment above the test should explain why some actions appear twice. All of this rests on behaviour the actions already promise, so the new cases should pass with the engine as it stands.

@@ -33,12 +33,14 @@
 
 // make is a factory, so an action is created only when its case runs, after the node has been
 // reset. read turns the property under test into text, which lets one table cover positions,
-// scales, angles and opacities.
+// scales, angles and opacities. prepare is optional: it runs after the reset and before the action
+// starts, and sets only what the case needs different from the common starting state.
 struct Case {
     const char* name;
     std::function<FiniteTimeAction*()> make;
     std::function<std::string(Node*)> read;
     std::string atHalf, atEnd;
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 // Two decimals hide the small float error left by adding up frame times.
@@ -52,26 +54,47 @@
     snprintf(buf, sizeof buf, "%.3f,%.3f", n->getScaleX(), n->getScaleY());
     return buf;
 }
-// The cast cuts the fraction off instead of rounding, so 224.9 would read as 224.
+// The cast cuts the fraction off instead of rounding, so 224.9 would read as 224. Negative angles
+// are cut towards zero too: -4.9 would read as -4.
 std::string rot(Node* n) { return std::to_string(static_cast<int>(n->getRotation())); }
 std::string opa(Node* n) { return std::to_string(n->getOpacity()); }
 
 // RotateTo from 350 to 10 goes 20 degrees forward, through 360 to 370, not 340 back. FadeIn starts
 // from 0 although the node is opaque, hence 128 at half time. JumpTo is at the top of its arc
 // there, 20 + 30 = 50, while the double jump has just landed between its two arcs at 20.
+//
+// From scale 1 and rotation 0, ScaleBy and RotateBy look just like actions that go to their
+// argument, so each runs a second time from another start. RotateToBackward goes from 20 to 330
+// through 0 to -30, which is 50 degrees back, not 310 forward. FadeOut starts from 255 even on a
+// node at 100, hence 128 at half time there too.
 TEST_F(ActionTest, IntervalActionsReachTheirEndStateExactlyAtTheirDuration) {
-    // Starting state: position (10, 20), scale 1, rotation 0 (350 for RotateTo), opacity 255 (100 for FadeTo).
+    // Common starting state: position (10, 20), scale 1, rotation 0, opacity 255. A case that needs
+    // another one sets it in its last member.
     const Case cases[] = {
         {"MoveTo", [] { return MoveTo::create(1, {110, 220}); }, pos, "60.00,120.00", "110.00,220.00"},
         {"MoveBy", [] { return MoveBy::create(1, {-10, 40}); }, pos, "5.00,40.00", "0.00,60.00"},
         {"ScaleTo", [] { return ScaleTo::create(1, 3); }, scale, "2.000,2.000", "3.000,3.000"},
         {"ScaleToXY", [] { return ScaleTo::create(1, 2, 0); }, scale, "1.500,0.500", "2.000,0.000"},
         {"ScaleBy", [] { return ScaleBy::create(1, 0.5f, 4); }, scale, "0.750,2.500", "0.500,4.000"},
+        {"ScaleToFromUneven", [] { return ScaleTo::create(1, 3); }, scale, "4.000,2.000", "3.000,3.000",
+         [](Node* n) { n->setScale(5, 1); }},
+        {"ScaleByFromScaled", [] { return ScaleBy::create(1, 0.5f, 4); }, scale, "1.500,7.500", "1.000,12.000",
+         [](Node* n) { n->setScale(2, 3); }},
         {"RotateBy", [] { return RotateBy::create(1, 450); }, rot, "225", "450"},
-        {"RotateToShortWay", [] { return RotateTo::create(1, 10); }, rot, "360", "370"},
+        {"RotateByFromTurned", [] { return RotateBy::create(1, 450); }, rot, "315", "540",
+         [](Node* n) { n->setRotation(90); }},
+        {"RotateToShortWay", [] { return RotateTo::create(1, 10); }, rot, "360", "370",
+         [](Node* n) { n->setRotation(350); }},
+        {"RotateToBackward", [] { return RotateTo::create(1, 330); }, rot, "-5", "-30",
+         [](Node* n) { n->setRotation(20); }},
         {"FadeOut", [] { return FadeOut::create(1); }, opa, "128", "0"},
+        {"FadeOutFromFaint", [] { return FadeOut::create(1); }, opa, "128", "0",
+         [](Node* n) { n->setOpacity(100); }},
         {"FadeIn", [] { return FadeIn::create(1); }, opa, "128", "255"},
-        {"FadeTo", [] { return FadeTo::create(1, 200); }, opa, "150", "200"},
+        {"FadeTo", [] { return FadeTo::create(1, 200); }, opa, "150", "200",
+         [](Node* n) { n->setOpacity(100); }},
+        {"FadeToDown", [] { return FadeTo::create(1, 100); }, opa, "150", "100",
+         [](Node* n) { n->setOpacity(200); }},
         {"JumpTo", [] { return JumpTo::create(1, {50, 20}, 30, 1); }, pos, "30.00,50.00", "50.00,20.00"},
         {"JumpBy2", [] { return JumpBy::create(1, {40, 0}, 30, 2); }, pos, "30.00,20.00", "50.00,20.00"},
     };
@@ -80,8 +103,9 @@
         node->stopAllActions();
         node->setPosition(10, 20);
         node->setScale(1);
-        node->setRotation(std::string(c.name) == "RotateToShortWay" ? 350 : 0);
-        node->setOpacity(std::string(c.name) == "FadeTo" ? 100 : 255);
+        node->setRotation(0);
+        node->setOpacity(255);
+        if (c.prepare) c.prepare(node);
         Action* a = node->runAction(c.make());
         // The manager lets go of the action when it finishes, and isDone() is still asked after
         // that.
